The graf tests never exercise `graf_slide_vertical`, the call that lets a held button slide an elevator along its track. A wrong position, a leftover outline or a swallowed key would pass unnoticed here. Please cover it: let go half way, beyond either end of the track, and with an elevator as tall as the track, the call should answer the position its header promises. A slide should also leave the screen as it was, and keys typed during it should still arrive in order afterwards. The existing checks must stay as strict as they are.

The tests in this file cover `graf_watchbox`, `graf_move_boxes` and `graf_movebox`. The same header also declares `graf_slide_vertical`, and nothing here calls it. Its contract is precise enough to test: it answers 0 at the top to 1000 at the bottom, and 0 when the elevator fills the track. It leaves the screen as it was, and keys typed while the button is held are handed out again once it is up.

The gap matters because the arithmetic is easy to get slightly wrong. The distance an elevator can travel is the track height minus its own height, not the track height. With a 200 px track and a 40 px elevator that is 160 px. Moving the elevator down 80 px must therefore answer 500. A version that divided by the full 200 px would answer 400, and under the present tests that error would go unnoticed in this file.

The fixture has no track to slide in. `SetUp` builds a root and one `G_BOXCHAR`, and nothing has a child of the kind the call needs. I add a track as a second child of the root, at 300, 100 and 20 by 200, with an elevator of 20 by 40 at its top. Both go in before `tree.done()`, so `LASTOB` lands on the elevator and the existing `objc_draw` paints them too. The track lies clear of the box at 100, 100, so the pixel that the watchbox tests read at 110, 110 keeps its meaning.

I could build a separate tree inside each slide test instead, but that would repeat the setup, and the fixture already holds the objects its tests work on. The elevator gets colour word 0x1171, a solid black fill, while the track stays white like the root. The outline then passes over both black and white pixels, which makes the comparison of the screen before and after more telling than a slide over plain white.

Every slide needs a press, some movement, a release and the call, so I put that sequence in `slide_to`. It uses `press_at`, because the call starts from the press that was the last input read, and `press_at` leaves exactly that state. It presses at y 120, the middle of an elevator that spans y 100 to 139. Taking it by the middle keeps the expected numbers simple: the elevator's top stands 20 px above the pointer wherever the track allows it. The move and the release share the same height, so the expected answer does not hinge on which of the two events the call uses last.

Two inputs show the numbers. For `slide_to(200)` the pointer travels 80 px down from 120, the elevator's top moves 80 of its 160 px, and the answer must be 500. For `slide_to(470)` the pointer travels 350 px, far more than the elevator can, so it stops at the bottom and the answer must be 1000. Today neither input is tried at all.

The other end and the degenerate case need their own checks. `slide_to(10)` pulls the pointer above the track and must answer 0, not a negative number. When the elevator's height is set to the track's, the travel is 0 px and a plain division would divide by zero, so the header's promise of 0 deserves a test. In that test I check the answer alone, since the header does not say whether the call still waits for the release when there is nowhere to slide.

For the screen, the half-way test takes a copy of `host::vdi::pixels()` before the slide and compares it afterwards, as the movebox tests do. The queued move makes sure there is a change of place to follow. An outline left at the old or the new position would show up as a difference.

For the keys, I queue one before the release and one after it, and expect both in that order. The existing watchbox test already has a loop that reads events and compares their keys, so I move that loop into `expect_keys` and let both tests use it. The `ASSERT_TRUE` on the event and the comparison of the key stay as they are, so the watchbox test still demands a, b and c in order. The key test queues no moves, because the contract I rely on speaks of keys.

No production code has to change, and I derive every expected value from the header's description and the fixture's geometry. The fixture is shared, so the track now appears on the screen in the movebox tests as well. Those tests compare the screen with a copy taken at their own start, so the extra objects do not alter what they require. The comment at the top of the tests names what each call is held to, so it gains a clause for the slide.

@@ -1,5 +1,6 @@
 // graf_watchbox follows the button to its release and answers where it ended; graf_movebox
-// leaves the screen as it found it and keeps the input that came meanwhile.
+// leaves the screen as it found it and keeps the input that came meanwhile; graf_slide_vertical
+// answers where on its track the elevator was let go, and leaves screen and keys alone as well.
 #include "host/aes/forms/graf.h"
 
 #include "forms_fixture.h"
@@ -17,10 +18,13 @@
   protected:
     Tree tree;
     int16_t box = 0;
+    int16_t track = 0, elevator = 0; // a black elevator 40 px high, at the top of a 200 px track
     void SetUp() override {
         Host::SetUp();
         tree.add(NIL, G_BOX, packed(0, 0, 0x1100), 0, 0, 640, 480);
         box = tree.add(0, G_BOXCHAR, packed('7', -1, 0x1100), 100, 100, 40, 20);
+        track = tree.add(0, G_BOX, packed(0, 0, 0x1100), 300, 100, 20, 200);
+        elevator = tree.add(track, G_BOX, packed(0, 0, 0x1171), 0, 0, 20, 40);
         tree.done();
         objc_draw(tree.data(), ROOT, MAX_DEPTH, 0, 0, 640, 480);
     }
@@ -30,6 +34,20 @@
         // front and taken out again. Nothing of it stays in the queue.
         input_unread(press(x, y));
         input_next(std::nullopt);
+    }
+    // Takes the elevator by its middle, lets it go with the pointer at y and answers the position.
+    int16_t slide_to(int y) {
+        press_at(310, 120);
+        queue({move(310, y), release(310, y)});
+        return graf_slide_vertical(tree.data(), track, elevator);
+    }
+    // The next events are these keys, in this order.
+    void expect_keys(std::initializer_list<uint16_t> keys) {
+        for (uint16_t expected : keys) {
+            auto ev = input_next(std::nullopt);
+            ASSERT_TRUE(ev);
+            EXPECT_EQ(ev->key, expected);
+        }
     }
 };
 
@@ -64,11 +82,7 @@
     press_at(110, 110);
     queue({key('a'), key('b'), release(110, 110), key('c')});
     graf_watchbox(tree.data(), box, NORMAL, NORMAL);
-    for (uint16_t expected : {'a', 'b', 'c'}) {
-        auto ev = input_next(std::nullopt);
-        ASSERT_TRUE(ev);
-        EXPECT_EQ(ev->key, expected);
-    }
+    expect_keys({'a', 'b', 'c'});
 }
 
 TEST_F(Graf, MoveboxStepsHalveTheDistance) {
@@ -117,4 +131,31 @@
     EXPECT_EQ(host::vdi::pixels(), before);
 }
 
+// The elevator can travel 200 - 40 = 160 px, so 80 px down is half way. Its outline must be gone
+// from both places afterwards.
+TEST_F(Graf, SlideAnswersThePositionAndLeavesNoTrace) {
+    std::vector<uint8_t> before = host::vdi::pixels();
+    EXPECT_EQ(slide_to(200), 500);
+    EXPECT_EQ(host::vdi::pixels(), before);
+}
+
+// The pointer may leave the track, the elevator may not.
+TEST_F(Graf, SlideStopsAtTheEndsOfTheTrack) {
+    EXPECT_EQ(slide_to(10), 0);
+    EXPECT_EQ(slide_to(470), 1000);
+}
+
+// There is no distance to travel, and so none to divide by.
+TEST_F(Graf, SlideOfAnElevatorThatFillsTheTrackAnswersZero) {
+    tree[elevator].ob_height = tree[track].ob_height;
+    EXPECT_EQ(slide_to(200), 0);
+}
+
+TEST_F(Graf, KeysDuringASlideComeAfterwardsInOrder) {
+    press_at(310, 120);
+    queue({key('a'), release(310, 200), key('b')});
+    graf_slide_vertical(tree.data(), track, elevator);
+    expect_keys({'a', 'b'});
+}
+
 } // namespace
